`PlainCombine` and `PlainCombineByPosition` report an unreadable character or a short key by throwing an exception and catching it again, although both are ordinary results that the tests compare. The conversion of a base and key character is also written out three times, and in binary `PlainCombine` converts readable text twice. This makes a reference meant to be obvious harder to trust.

Failures should travel as plain values, each character should be converted at most once per call, and the base-before-key order should live in one place. Outcomes and appended text must stay exactly the same.

The two combining functions exist to be compared with the engine, so their main quality is that a reader can check them by eye. At present both wrap their whole body in a `try` block. `Convert` throws a `Failure` when a character does not convert or when the position lies past the end of the text, and the `catch` at the bottom returns the `CombineOutcome` that the exception carried. A reader has to follow a jump to learn what the function returns.

These failures are not exceptional. `KeyTooShort` and `ConversionError` are enumerators of `CombineOutcome::Kind`, on the same level as `Done` and `NotBinary`. `NotBinary` is already returned directly with a `return` statement, as is `KeyTooShort` in the hexadecimal test of `PlainCombine`, while the failures that `Convert` finds arrive through the handler. So one function uses two mechanisms for the same sort of result, and I see no reason for the difference beyond the fact that `Convert` returns a bare `int` and has no other way to say no.

The second problem is repetition. The lines that convert the base character and then the key character at position `k` appear three times: in the binary pass of `PlainCombine`, in its appending loop, and in the loop of `PlainCombineByPosition`. The order matters, because it decides which character is reported when both are invalid, but only the first of the three places has a comment saying so. Someone could swap the two lines in another place without noticing that it changes the outcome.

The third point follows from the second. For a binary text that passes the check, the pass over the whole base converts everything, discards the values, and the appending loop then converts everything again. The header describes these functions as doing one conversion and one append per character, so the binary path of `PlainCombine` does not quite match its own description. Nothing comes out wrong, but the code is less plain than it claims to be.

My solution is to separate conversion from judging. A helper, `ConvertPairs`, walks the base once, converts the base character and then the key character at each position, and collects the two values as a `DigitPair`. It stops at the first failure and leaves the description of that failure in a `CombineOutcome` passed by reference. If nothing fails, that outcome keeps its default, which is `Done` with an empty text and position 0, the same value that `return {}` produces today.

`Convert` itself then returns `std::optional<std::int32_t>`, which is what `PlainStrToInt` already gives it. On failure it fills in the outcome with the same kind, text and position that it throws now. I considered returning a `std::variant` of value and outcome, but each caller would then have to unpack it, and the optional with a reference parameter needs no new vocabulary. `PlainClean` also reports its second result through a reference, so the shape is familiar here.

A smaller step would be to keep the per-position loops and only replace the exception with a check after each conversion. That removes the jump, but it leaves three loops that each need two checks, so the order rule would be spelled out even more often. Collecting the pairs first costs some memory per position, which I think is acceptable in a reference that is meant to be read rather than to be fast.

With the pairs in hand, the whole-text rules of `PlainCombine` become short. Hexadecimal must refuse a base longer than the key before anything is converted, so that test moves to the top, ahead of `ConvertPairs`. The move is harmless because the binary block and the hexadecimal test depend on different values of `format`, and no call can meet both. The reported position is still `key.size()`.

For binary, the function first looks at the outcome. If conversion failed anywhere, it returns that failure before it considers digits above 1, which keeps the present precedence. Otherwise it looks for a pair with a value above 1 and returns `NotBinary` with position 0. Both returns come before the appending loop, so `result` is untouched, as it is now. In decimal and hexadecimal, the loop appends the digits of all pairs before the failure, and the function then returns the outcome.

Take the base "12x" and the key "000" in binary addition. Today the first pass of `PlainCombine` converts 1 and 0, then 2 and 0, which sets `marked`, and then throws at 'x'; the caller gets `ConversionError` with the text "x" at position 2 and nothing appended. With the new code, `ConvertPairs` returns the pairs (1, 0) and (2, 0) and sets the same outcome. The binary block returns it at once, so the caller sees no difference.

`PlainCombineByPosition` gets the same two pairs for that input but judges them in order. The first pair appends "1", and the second contains a 2, so the function returns `NotBinary` at position 1 and the later `ConversionError` is dropped. That is also today's answer. The one difference is internal: characters after a digit above 1 are now converted although their outcome is not used. Conversion has no side effects beyond that outcome, so this cannot be observed in the result.

A decimal example covers the short key. With the base "57" and the key "9" in addition, the first position gives 5 and 9, whose sum modulo 10 appends "4". At position 1 the base converts to 7, and the key has only one character, so the outcome is `KeyTooShort` at position 1. Under the new code the list holds the single pair (5, 9), the 7 is never stored, and the function appends "4" and returns the same outcome.

Two boundary cases deserve a check. An empty base yields no pairs and a `Done` outcome, so nothing is appended, whatever the key contains. When both characters at a position are invalid, `ConvertPairs` does not look at the key at all, because the base has already failed, so the base character is the one reported. Allocation failures still leave both functions as exceptions, since the present handlers catch only `Failure`.

The engine's combine tests already compare both functions with expected outcomes, and the combine fuzz target calls `PlainCombineByPosition` with a base of one character, so those checks should pass unchanged. The cases I would want pinned down are the ones above: an unreadable character after a digit above 1, a key that ends early in decimal, and two invalid characters at the same position. The comment at the top that describes failures as thrown also has to change, because it would otherwise be false.

@@ -3,14 +3,15 @@
 #include "tests/oracle/oracle.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Works out expected results with plain loops and no digit tables: reading numbers, doubling keys,
 // combining, cleaning and grouping. PlainStrToInt tries the decimal reading, then the hexadecimal
-// one, and Convert feeds it a single character at a time. Both combining functions pass the
-// converted pairs to Digit and append what it returns. A failed conversion is thrown as Failure
-// and handed back as the outcome.
+// one, and Convert feeds it a single character at a time. Both combining functions take the
+// converted pairs from ConvertPairs, pass them to Digit and append what it returns. A failed
+// conversion ends the pairs and is handed back as the outcome.
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -128,26 +129,49 @@
 
 namespace {
 
-// Carries an outcome from Convert out of the combining loops to their catch.
-struct Failure {
-    CombineOutcome outcome;
-};
-
 // The digit conversion: the character's own text, or "$" and the character in hexadecimal.
-// A position past the end of the key is the key having run out.
-int Convert(NumberFormat format, std::string_view text, std::size_t position) {
+// A position past the end of the key is the key having run out. `failure` is written only when
+// there is no value to return.
+std::optional<std::int32_t> Convert(NumberFormat format, std::string_view text,
+                                    std::size_t position, CombineOutcome& failure) {
     if (position >= text.size()) {
-        throw Failure{{CombineOutcome::Kind::KeyTooShort, {}, position}};
+        failure = {CombineOutcome::Kind::KeyTooShort, {}, position};
+        return std::nullopt;
     }
     const char c = text[position];
     // The "$" makes a letter readable: 'A' alone is refused, "$A" is 10. The outcome of a failure
     // holds this prefixed text, such as "$G".
     const std::string digit =
         format == NumberFormat::Hexadecimal ? std::string{'$', c} : std::string(1, c);
-    if (const auto value = PlainStrToInt(digit)) {
-        return *value;
-    }
-    throw Failure{{CombineOutcome::Kind::ConversionError, digit, position}};
+    const std::optional<std::int32_t> value = PlainStrToInt(digit);
+    if (!value) {
+        failure = {CombineOutcome::Kind::ConversionError, digit, position};
+    }
+    return value;
+}
+
+// The converted base character and key character of one position.
+struct DigitPair {
+    int a;
+    int b;
+};
+
+// Converts position by position up to the first failure. Returns the pairs before it and leaves
+// the failure in `outcome`, which stays as it was if the whole base converts.
+std::vector<DigitPair> ConvertPairs(NumberFormat format, std::string_view base,
+                                    std::string_view key, CombineOutcome& outcome) {
+    std::vector<DigitPair> pairs;
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        // The base is converted before the key, so if both characters at a position are invalid,
+        // the base's is reported.
+        const auto a = Convert(format, base, k, outcome);
+        const auto b = a ? Convert(format, key, k, outcome) : std::nullopt;
+        if (!b) {
+            break;
+        }
+        pairs.push_back({*a, *b});
+    }
+    return pairs;
 }
 
 std::string IntToStr(int value) {
@@ -200,37 +224,29 @@
 
 CombineOutcome PlainCombine(std::string_view base, std::string_view key, NumberFormat format,
                             OperationDirection direction, std::string& result) {
-    try {
-        // The first pass sees the whole base before judging, so an unreadable character or a short
-        // key takes precedence over a digit above 1. NotBinary is reported with position 0, and in
-        // each of these cases nothing has been appended.
-        if (format == NumberFormat::Binary) {
-            bool marked = false;
-            for (std::size_t k = 0; k < base.size(); ++k) {
-                // The base is converted before the key, so if both characters at a position are
-                // invalid, the base's is reported.
-                const int a = Convert(format, base, k);
-                const int b = Convert(format, key, k);
-                marked = marked || a > 1 || b > 1;
-            }
-            if (marked) {
+    // Reports the key's length as the position where it ran out, before any conversion or append.
+    if (format == NumberFormat::Hexadecimal && base.size() > key.size()) {
+        return {CombineOutcome::Kind::KeyTooShort, {}, key.size()};
+    }
+    CombineOutcome outcome;
+    const std::vector<DigitPair> pairs = ConvertPairs(format, base, key, outcome);
+    // An unreadable character or a short key takes precedence over a digit above 1, wherever the
+    // two stand. NotBinary is reported with position 0, and in each of these cases nothing has
+    // been appended.
+    if (format == NumberFormat::Binary) {
+        if (outcome.kind != CombineOutcome::Kind::Done) {
+            return outcome;
+        }
+        for (const auto& [a, b] : pairs) {
+            if (a > 1 || b > 1) {
                 return {CombineOutcome::Kind::NotBinary, {}, 0};
             }
         }
-        // Reports the key's length as the position where it ran out, before any conversion or
-        // append.
-        if (format == NumberFormat::Hexadecimal && base.size() > key.size()) {
-            return {CombineOutcome::Kind::KeyTooShort, {}, key.size()};
-        }
-        for (std::size_t k = 0; k < base.size(); ++k) {
-            const int a = Convert(format, base, k);
-            const int b = Convert(format, key, k);
-            result += Digit(format, direction, a, b);
-        }
-    } catch (const Failure& failure) {
-        return failure.outcome;
-    }
-    return {};
+    }
+    for (const auto& [a, b] : pairs) {
+        result += Digit(format, direction, a, b);
+    }
+    return outcome;
 }
 
 // Differs from PlainCombine in judging one position at a time, so the first failing position
@@ -240,19 +256,17 @@
 CombineOutcome PlainCombineByPosition(std::string_view base, std::string_view key,
                                       NumberFormat format, OperationDirection direction,
                                       std::string& result) {
-    try {
-        for (std::size_t k = 0; k < base.size(); ++k) {
-            const int a = Convert(format, base, k);
-            const int b = Convert(format, key, k);
-            if (format == NumberFormat::Binary && (a > 1 || b > 1)) {
-                return {CombineOutcome::Kind::NotBinary, {}, k};
-            }
-            result += Digit(format, direction, a, b);
-        }
-    } catch (const Failure& failure) {
-        return failure.outcome;
-    }
-    return {};
+    CombineOutcome outcome;
+    const std::vector<DigitPair> pairs = ConvertPairs(format, base, key, outcome);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [a, b] = pairs[k];
+        // Comes before any failure in `outcome`, which belongs to a later position.
+        if (format == NumberFormat::Binary && (a > 1 || b > 1)) {
+            return {CombineOutcome::Kind::NotBinary, {}, k};
+        }
+        result += Digit(format, direction, a, b);
+    }
+    return outcome;
 }
 
 // The count restarts at 0 whatever the caller passed in, and it makes up the difference between
